When the cashier book's tables cannot be created or upgraded, or its opening rows cannot be re-dated after a change of month 1, the user gets just the database engine's text. The error should also say which of these operations failed, keeping the engine's text and error number.

UpgradeDatabase lets a CDaoException from the transaction, UpgradeTables or CreateTables pass through unchanged, and ApplyPeriodChange does the same with the error of its single Update. The program treats m_strDescription as text shown to the user as it is, so a locked file gives the same sentence whether the cashier tables were being created, upgraded or re-dated. Only these two methods know which operation was under way, so the context has to be added here.

I put a short Chinese phrase in front of m_strDescription and rethrow the same object with a plain throw. Building a new CDaoException from the number and a text would lose the other members, such as m_scode and m_nAfxDaoError. A message box at this point would be worse: the caller would still receive the exception and probably show a second message, and inside a caller's transaction the box would hold the lock while it waits. Callers that test m_lErrorCode see the number they see today.

In UpgradeDatabase the phrase depends on how far the work got. Beginning the transaction or looking for XM can fail before the branch is known, so the text starts as a failed check and changes once the branch is chosen. A failing Commit is reported under the chosen branch. The existing inner block becomes the try block, so the transaction is destroyed, and therefore rolled back, before the handler runs. The reopening is still skipped after an error, and the comment about the inner block has to name the try block instead.

Take error 3260 with description D while an existing XM is upgraded: today the caller reads D, and afterwards it reads "升级单式账数据表失败：" followed by D, still with 3260. The same error in ApplyPeriodChange with nMonth 1 gives "修改单式账期初记录日期失败：" and D, while nMonth 2 returns before any statement. A test should make a statement fail in each method and check the prefix, the unchanged number and, for the upgrade, that the file is rolled back. Any test that compares the full description on these paths still has to be checked.

@@ -127,15 +127,24 @@
 void CCashbookModule::UpgradeDatabase(CDaoDatabase* pDatabase) {
     // Taken before any step, so that a differing count afterwards shows that statements were run.
     const long before = vx::ledger::StatementCount();
-    {
-        // The inner block ends the transaction's life before the reopening below. A step that
+    // Put before the engine's text when a step throws; set anew once the branch is known.
+    const char* failed = "检查单式账数据表失败";
+    try {
+        // The try block ends the transaction's life before the reopening below. A step that
         // throws skips the commit and leaves this method, so the reopening is not reached either.
         CDaoTransaction transaction(pDatabase);
-        if (TableExists(pDatabase, "XM"))
+        if (TableExists(pDatabase, "XM")) {
+            failed = "升级单式账数据表失败";
             UpgradeTables(pDatabase);
-        else
+        } else {
+            failed = "创建单式账数据表失败";
             CreateTables(pDatabase);
+        }
         transaction.Commit();
+    } catch (CDaoException& e) {
+        // The same exception goes on, so its error number stays what the engine gave.
+        e.m_pErrorInfo->m_strDescription = CString(failed) + "：" + e.m_pErrorInfo->m_strDescription;
+        throw;
     }
     if (vx::ledger::StatementCount() != before) vx::ledger::ReopenOutsideTransaction(pDatabase);
 }
@@ -249,7 +258,12 @@
     // Opening rows carry the start date of month 1, so a new start of another month changes
     // nothing in PX.
     if (nMonth != 1) return;
-    pDatabase->Execute("Update PX Set T=" + SqlQuote(newDate) + " Where Trim(Cer)=''", dbFailOnError);
+    try {
+        pDatabase->Execute("Update PX Set T=" + SqlQuote(newDate) + " Where Trim(Cer)=''", dbFailOnError);
+    } catch (CDaoException& e) {
+        e.m_pErrorInfo->m_strDescription = CString("修改单式账期初记录日期失败：") + e.m_pErrorInfo->m_strDescription;
+        throw;
+    }
 }
 
 void CCashbookModule::GetSystemLogOperations(CLongArray& numbers, CStringArray& names) {
